Subnet discovery probes each address once, with a fixed wait: 500 ms in the subnet search, 1000 ms when guessing a mask. On a slow or lossy link, one late or lost echo reply hides a subnet or gives a wrong mask. Operators need environment settings for this: ZEVP_SNMP_SUBNET_PROBE_WAIT and ZEVP_SNMP_MASK_PROBE_WAIT (1 to 60000 ms), ZEVP_SNMP_SUBNET_PROBE_ATTEMPTS and ZEVP_SNMP_MASK_PROBE_ATTEMPTS (1 to 10 probes per address). Unset, probing stays as it is. An unusable value is traced and the default holds. An answer to a repeated probe is traced, and repeats end at shutdown.

Both routines that probe for subnets treat a single echo as the whole truth. The search calls ProbeAnswered with kSubnetProbeWaitMs, which is 500, and goes on to the next offset when it returns false. The mask loop calls ProbeAnswered with kMaskProbeWaitMs, which is 1000, and adds the offset to unanswered when it returns false. Neither place tries an address a second time, and neither wait can be changed without rebuilding the program.

The two routines suffer differently from a lost reply. In the search, a subnet whose reply is lost or late is simply not pushed into answered and not handed to ZEVS_UpdateNetworkListEntry, so it stays undiscovered in that search. RIP discovery iterates over the offsets that SearchSubnets returns, so it misses the same subnet. In the mask loop the damage is worse, because a lost reply does not leave a gap but changes the result.

A concrete case for the mask is a class B network where the host at offset 256 is up and the hosts at 1, 2, 4 and so on up to 128 are not. Today the loop collects those eight offsets, so unanswered is 255 when offset 256 answers and the loop breaks. The offsets that did not answer give the mask, so 255 stands for 255.255.255.0, which is right.

If the one echo to offset 256 is lost and the host at 512 answers, the present loop ends with unanswered at 511, which stands for 255.255.254.0. With ZEVP_SNMP_MASK_PROBE_ATTEMPTS set to 3, offset 256 gets a second probe, and if that one is answered the loop breaks with unanswered at 255 again. With the setting absent, the new lines still give 511, because the default is one attempt.

I keep the defaults exactly as they are: 500 ms and one attempt for the search, 1000 ms and one attempt for the mask. Raising them for everybody would be simpler, but the cost falls on every unanswered address, and most potential subnets probably do not answer. A class B network cut into /24 subnets has a step of 256 and a limit of 65280, so the search probes 254 offsets. At 500 ms each that is up to 127 seconds, and three attempts would make it 381 seconds.

That arithmetic is also why the two routines get separate settings. The mask loop doubles its offset, so even a range of 65535 needs at most 16 offsets, and three attempts at 1000 ms cost at most 48 seconds instead of 16. An operator may well want repeats there and not in the long search. A single shared pair of settings would force both to the same choice, and it would also blur the two different default waits.

I considered using the configuration block's pingTimeout, since it is already the base wait of an ICMP probe and has a setting of its own. Its default is 1000, though, so the search would wait twice as long as now on every installation that sets nothing. It also says nothing about repeats. Dedicated settings leave existing installations alone, and the ZEVP_SNMP_ prefix matches the names the manager's other settings use.

ProbeAnswered keeps its meaning of one probe, and its comment stays true. The repeats go into a separate function, HostAnswers, which calls ProbeAnswered until it returns true or the attempts are used up. Both loops call it with a ProbePace that holds the wait and the attempts. Passing these two numbers together keeps them from being swapped at the call, since both are int32_t.

HostAnswers sits after ShuttingDown because it has to ask for a shutdown between attempts. Both loops test ShuttingDown only once per offset, so with ten attempts of 60000 ms a stop could otherwise be held up for ten minutes at a single address. The first attempt does not repeat the test, as the loop has just made it. One wait in progress still runs to its end, just as it does now.

A shutdown between attempts makes HostAnswers return false, so in the mask loop the current offset counts as unanswered and the loop condition then ends the loop. That is the same outcome as a single unanswered probe followed by a shutdown today. I leave the handling of an interrupted mask determination as it is, because it is a separate question from how probes are sent.

The values are read with BSV1_GetEnv, which returns null for a variable that is unset or empty, and null selects the default. Otherwise strtol parses the text, and the value counts only when the whole text is consumed and the number lies between 1 and the upper bound. So "1500" gives a wait of 1500, while "0", "-3", "2s" and "70000" all keep the default wait. A number too large for long is clamped by strtol and fails the range check as well.

A refused value deserves a trace line under TRC_ERROR, because otherwise an operator who types "2s" would believe the longer wait is in force. The line gives the setting, its text, the allowed upper bound and the value used instead. It appears each time a routine reads the bad value, so a manager with many networks repeats it. I accept that, since reading at each use needs no static state and lets a test change the environment between calls. A second new line, under TRC_DETAIL, reports when a later attempt got the answer, which shows whether the repeats pay off.

Tests can stand in for the checkActiveNode slot of the discovery seams and record the host and the wait of each call. With no settings, they should pin one call per offset, with 500 in the search and 1000 in the mask loop. With attempts at 2 and a stand-in that ignores the first probe of one host, the search should return that host's offset and the mask should come out as if nothing had been lost. A further case should set "0" and "2s" and expect the default waits, plus a shutdown raised during the first of several attempts with no further call after it.

One thing remains outside this change. The declaration of ZEVS_CheckValidSubnets says that each potential subnet is probed once, which stays true by default but not when ZEVP_SNMP_SUBNET_PROBE_ATTEMPTS is above 1. That comment should get a follow-up in its header. Until then the comment above ProbeKind describes all four settings, with their units, bounds and defaults, next to the values themselves. No signature changes, so network discovery and RIP discovery call these routines as before.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,8 +18,33 @@
 
 namespace {
 
-constexpr int32_t kSubnetProbeWaitMs = 500;
-constexpr int32_t kMaskProbeWaitMs = 1000;
+constexpr int32_t kLongestProbeWaitMs = 60000;
+constexpr int32_t kMostProbeAttempts = 10;
+
+// One kind of probe: the environment settings that pace it, for links slower or
+// lossier than the defaults suit, and the defaults.
+//   ZEVP_SNMP_SUBNET_PROBE_WAIT, ZEVP_SNMP_MASK_PROBE_WAIT: the milliseconds one
+//     probe waits for its reply, 1 … 60000 (else 500 and 1000).
+//   ZEVP_SNMP_SUBNET_PROBE_ATTEMPTS, ZEVP_SNMP_MASK_PROBE_ATTEMPTS: the probes an
+//     address gets before it counts as unanswered, 1 … 10 (else 1).
+// Most potential subnets do not answer, so that the subnet search takes about its
+// wait times its attempts for each of them.
+struct ProbeKind {
+  const char* waitSetting;
+  const char* attemptsSetting;
+  int32_t defaultWaitMs;
+  int32_t defaultAttempts;
+};
+
+constexpr ProbeKind kSubnetProbe = {"ZEVP_SNMP_SUBNET_PROBE_WAIT", "ZEVP_SNMP_SUBNET_PROBE_ATTEMPTS", 500, 1};
+constexpr ProbeKind kMaskProbe = {"ZEVP_SNMP_MASK_PROBE_WAIT", "ZEVP_SNMP_MASK_PROBE_ATTEMPTS", 1000, 1};
+
+// The pace in effect for one search.
+struct ProbePace {
+  int32_t waitMs;
+  int32_t attempts;
+};
+
 constexpr uint32_t kModelAddress = 0x80000000u;  // 128.0.0.0, host order
 constexpr uint32_t kModelMask = 0xFFFF0000u;
 constexpr uint32_t kLoopbackHost = 0x7F000001u;
@@ -50,6 +76,27 @@
   ZEV0_FreeStorage(&scratch);
 }
 
+// The setting's number; the default when it is not set, or (traced) when it is no
+// number from 1 to the largest.
+int32_t ProbeSetting(const char* name, int32_t defaultValue, int32_t largest) {
+  const char* text = BSV1_GetEnv(name, 0);
+  if (text == nullptr) return defaultValue;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= largest) return static_cast<int32_t>(value);
+  ZEVS_TRC(ZEVS_DEBUG_Network, TRC_ERROR, "%s: \"%s\" is no number from 1 to %d, %d is used", name, text, largest,
+           defaultValue);
+  return defaultValue;
+}
+
+// Read for every search, so that a setting needs no state of its own here.
+ProbePace PaceOf(const ProbeKind& kind) {
+  ProbePace pace;
+  pace.waitMs = ProbeSetting(kind.waitSetting, kind.defaultWaitMs, kLongestProbeWaitMs);
+  pace.attempts = ProbeSetting(kind.attemptsSetting, kind.defaultAttempts, kMostProbeAttempts);
+  return pace;
+}
+
 // Whether the host at the offset of the network answered one probe. Its result
 // tells, not its host record: a host past offset 254 has its time recorded in the
 // network's own slot 0, and every subnet of a class A or B network lies past it.
@@ -61,6 +108,21 @@
 bool ShuttingDown() {
   NetworkConfigurationBlock* block = NCB.load();
   return block != nullptr && block->shutdown.load() != 0;
+}
+
+// Whether the host at the offset answered one of the probes its pace allows, sent
+// one after the other until a reply comes. A shut-down ends the repeats: the host
+// then counts as unanswered.
+bool HostAnswers(NetworkEntry* network, uint32_t offset, NetworkEntry* classEntry, const ProbePace& pace) {
+  for (int32_t attempt = 1; attempt <= pace.attempts; ++attempt) {
+    if (attempt > 1 && ShuttingDown()) return false;
+    if (!ProbeAnswered(network, offset, classEntry, pace.waitMs)) continue;
+    if (attempt > 1)
+      ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "Host offset %u answered probe %d of %d", offset, attempt,
+               pace.attempts);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,8 +160,9 @@
   NetModel->networkMask = classMask;
   if (limit >= 65536u || step == 0) return answered;
   NetworkEntry* classEntry = ZEVS_LocateBaseNetworkEntry(address);
+  const ProbePace pace = PaceOf(kSubnetProbe);
   for (uint32_t offset = step; offset < limit && !ShuttingDown(); offset += step) {
-    if (!ProbeAnswered(NetModel, offset, classEntry, kSubnetProbeWaitMs)) continue;
+    if (!HostAnswers(NetModel, offset, classEntry, pace)) continue;
     const uint32_t subnet = htonl(ntohl(classNetwork) + offset);
     answered.push_back(offset);
     ZEVS_UpdateNetworkListEntry(&subnet, htonl(mask), 1);
@@ -138,11 +201,13 @@
     if (scratch != nullptr) FreeScratchNetwork(scratch);
     return;
   }
+  // A lost reply would widen the host part of the mask: the pace may allow repeats.
+  const ProbePace pace = PaceOf(kMaskProbe);
   uint32_t unanswered = 0;
   for (uint32_t offset = 1; offset < static_cast<uint32_t>(range) && !ShuttingDown(); offset <<= 1) {
     const uint32_t probed = htonl(ntohl(classNetwork) + offset);
     ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "Check address %s", zevs::DottedAddress(probed).c_str());
-    if (ProbeAnswered(scratch, offset, nullptr, kMaskProbeWaitMs)) break;
+    if (HostAnswers(scratch, offset, nullptr, pace)) break;
     unanswered |= offset;
   }
   FreeScratchNetwork(scratch);
